On the pedigree printout page, the logo and background groups leave the preview empty in three different situations: no picture is chosen, the stored file no longer exists, or the file cannot be read as a picture. The user cannot tell these apart and may find out only on the printout. Even a good picture shows only as a thumbnail, with no hint of its real size next to the width and height fields.

Each group should state which situation applies, or give the picture's size in pixels. The text should be German in the German interface and English otherwise. Paths, thumbnails and keyboard order stay as they are.

Both picture groups go through showPicture. It puts the file name into the path label, loads a QPixmap, and either clears the preview or sets a scaled copy. The only feedback about a bad file is therefore an empty 80 by 80 frame. clearPicture empties the same preview, so "no picture" and "broken picture" look alike apart from the path text above the frame.

This matters most when the dialog opens, because the options dialog calls showPicture with the stored logo and background paths. A logo that was moved or deleted since the last run gives a path and an empty frame. The user has to guess whether the file is gone, is damaged, or is merely not drawn. The printout probably suffers from the same missing file, but how it reacts is outside this page.

The second gap concerns good pictures. The thumbnail is scaled with Qt::KeepAspectRatio into the frame, so the original dimensions are lost at the moment they would help. The logo group asks for Breite and Höhe right beside that thumbnail, and the user has no figures from which to work out matching proportions.

I want one short line of text in each group, below the preview, with four possible contents: none chosen, file not found, file not a readable picture, or the pixel size. A message box would be the wrong tool. showPicture also runs while the dialog fills its controls, and a modal message for each stale path at that point would be a nuisance. A permanent line serves both opening the dialog and choosing a file.

The obstacle is that showPicture and clearPicture are static and the only labels they receive are the path label and the preview label. Their signatures are declared in the class header and used from the dialog's other source file, so I leave them alone. The preview therefore has to know its own line of text. I make it a small QLabel subclass in the unnamed namespace, PicturePreview, which holds the pointer to the info label and the language flag and has one public function, showFile.

showPicture then casts the QLabel it receives to PicturePreview. That is a downcast without a check, so it needs a reason: the only previews the dialog passes are LogoPreview and BackgroundPreview, and both are now created by the same builder in this file. I considered finding the info label by object name through the parent, or keeping the language in a dynamic property. Both would hide the same connection behind strings and fail silently after a renaming.

The logo and background groups are built today by two nearly identical runs of code: path label, preview, two buttons, and a grid that differs only in the column for the size fields. Adding the new line to both would lengthen that duplication. I move the common part into pictureGroup, which returns the box, the labels, the buttons and the grid. The logo then places its size form in column 1 of that grid. The background leaves column 1 empty, and since QGridLayout gives an empty column no width, its buttons still stand next to the preview.

The object names need care, since tests and other code can look controls up by them. I pass them as literals in a PictureNames struct instead of composing them from a stem such as "Logo". That keeps GroupBoxLogo, ImageHintergrund, ButtonLogoLaden and the others searchable in the source and exactly as they are now. The two new labels get names of their own, LabelLogoInfo and LabelHintergrundInfo.

Sharing the builder has one side effect that is easy to miss. Qt's default tab order follows creation order, and the logo's width and height fields are created before its buttons today. With the builder the buttons come first. Two setTabOrder calls, from LogoHeight to the load button and from there to the delete button, restore the sequence width, height, load, delete. The background has no size fields and needs nothing of the kind.

The order of the checks in the state text also matters. I look at the loaded pixmap first and ask QFileInfo only when it is null. Qt's image loading can find a file whose name was given without its suffix, and asking about existence first would then report a missing file beside a visible thumbnail. When the pixmap is null, an empty path means that nothing is chosen, isFile separates an existing file from a missing one, and a path that names a folder counts as not found.

Take a stored path "/bilder/logo.jpg" that no longer exists. Today the path label shows it and the preview is empty. Afterwards both are the same, and the line below reads "Datei nicht gefunden", or "file not found" when m_german is false. If a text file lies at that path instead, the present result is again an empty frame, while the new line reads "Datei ist kein lesbares Bild".

Now take a readable picture of 1200 by 800 pixels. The thumbnail is 80 by 53 pixels today and stays so, because showFile keeps the same scaling call. The new line reads "1200 x 800 Pixel", which tells the user that a width of 250 corresponds to a height of about 167. Clicking "Bild löschen" afterwards empties the path and the thumbnail, and the line changes to "kein Bild gewählt".

The texts do not go through the language table, because I have no row numbers for them and must not invent any. m_german already reaches this file's code as the switch for item names in the order editors, so I use it in the same two-way manner. The info labels carry no tag, like the path labels, so the translation by tag probably leaves them alone. The constructor of PicturePreview calls showFile with an empty name, so the line has a valid text before any setting is shown.

A test should pin down the four states through the file answer of the services: a small generated picture, an existing file with arbitrary text, a path that does not exist, and the delete button. For each it should check the path label, whether the preview has a pixmap, and the info text, for both groups and once with a non-German interface. A cancelled file choice must leave all three labels as they were. It is also worth checking the tab order from LogoHeight to the two buttons. The line describes the file at the moment it is shown, so a file deleted while the dialog stays open is noticed only the next time showPicture runs.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,15 +67,94 @@
     return g;
 }
 
-// Makes the fixed 80 by 80 framed label that shows a picture. showPicture scales every picture to
-// this size.
-QLabel* preview(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setFixedSize(80, 80);
-    l->setFrameShape(QFrame::StyledPanel);
-    l->setAlignment(Qt::AlignCenter);
-    return l;
+// The fixed 80 by 80 framed label that shows a picture, together with the info label that says what
+// became of the file. Every picture is scaled to the frame, so the info label gives its real size.
+class PicturePreview : public QLabel {
+public:
+    PicturePreview(const char* name, QLabel* info, bool german, QWidget* parent)
+        : QLabel(parent), m_info(info), m_german(german) {
+        setObjectName(QLatin1String(name));
+        setFixedSize(80, 80);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        showFile({});
+    }
+
+    // Shows the picture of a file and its state; an empty name stands for no picture.
+    void showFile(const QString& file) {
+        const QPixmap picture(file);
+        if (picture.isNull())
+            clear();
+        else
+            setPixmap(picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_info->setText(stateText(file, picture));
+    }
+
+private:
+    // The loaded picture is asked first: Qt also finds a file whose name lacks its suffix, and
+    // QFileInfo would call that one missing.
+    QString stateText(const QString& file, const QPixmap& picture) const {
+        if (!picture.isNull())
+            return QStringLiteral("%1 x %2 %3")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(m_german ? QStringLiteral("Pixel") : QStringLiteral("pixels"));
+        if (file.isEmpty())
+            return m_german ? QStringLiteral("kein Bild gewählt") : QStringLiteral("no picture chosen");
+        if (!QFileInfo(file).isFile())
+            return m_german ? QStringLiteral("Datei nicht gefunden") : QStringLiteral("file not found");
+        return m_german ? QStringLiteral("Datei ist kein lesbares Bild")
+                        : QStringLiteral("file is not a readable picture");
+    }
+
+    QLabel* m_info;
+    bool m_german;
+};
+
+// The object names of the controls of one picture group.
+struct PictureNames {
+    const char* box;
+    const char* path;
+    const char* preview;
+    const char* info;
+    const char* load;
+    const char* remove;
+};
+
+// The parts of a picture group that the page goes on working with.
+struct PictureGroup {
+    QGroupBox* box = nullptr;
+    QLabel* path = nullptr;
+    QLabel* preview = nullptr;
+    QPushButton* load = nullptr;
+    QPushButton* remove = nullptr;
+    QGridLayout* grid = nullptr;
+};
+
+// Makes a group for one picture file: its path, the preview with the info label below it, and the
+// buttons to load and to delete the picture, which the caller connects.
+PictureGroup pictureGroup(const QString& title, int tag, const PictureNames& names, bool german,
+                          QWidget* parent) {
+    PictureGroup g;
+    g.box = group(title, tag, names.box, parent);
+    g.path = new QLabel(g.box);
+    g.path->setObjectName(QLatin1String(names.path));
+    auto* info = new QLabel(g.box);
+    info->setObjectName(QLatin1String(names.info));
+    g.preview = new PicturePreview(names.preview, info, german, g.box);
+    g.load = qv::makeButton(QStringLiteral("Bild laden"), TagLoadPicture, names.load, g.box);
+    g.remove = qv::makeButton(QStringLiteral("Bild löschen"), TagDeletePicture, names.remove, g.box);
+    // The path spans the top row and the preview takes rows 1 and 2 at the left. Column 1 is free
+    // for the caller's size fields and takes no room without them. The empty, stretched column 3
+    // pushes the rest to the left.
+    g.grid = new QGridLayout(g.box);
+    g.grid->addWidget(g.path, 0, 0, 1, 3);
+    g.grid->addWidget(g.preview, 1, 0, 2, 1);
+    g.grid->addWidget(g.load, 1, 2);
+    g.grid->addWidget(g.remove, 2, 2);
+    g.grid->addWidget(info, 3, 0, 1, 4);
+    g.grid->setColumnStretch(3, 1);
+    return g;
 }
 
 } // namespace
@@ -194,52 +274,37 @@
     pictureGrid->addWidget(AncestorPictures, 0, 1);
     pictureGrid->addLayout(ancestorForm, 1, 1);
 
-    QGroupBox* logo = group(QStringLiteral("Logo für Stammbaum"), TagLogo, "GroupBoxLogo", page);
-    LogoPath = new QLabel(logo);
-    LogoPath->setObjectName(QStringLiteral("LabelLogo"));
-    LogoPreview = preview(logo, "ImageLogo");
+    const PictureGroup logo = pictureGroup(QStringLiteral("Logo für Stammbaum"), TagLogo,
+                                           {"GroupBoxLogo", "LabelLogo", "ImageLogo", "LabelLogoInfo",
+                                            "ButtonLogoLaden", "ButtonLogoLoeschen"},
+                                           m_german, page);
+    LogoPath = logo.path;
+    LogoPreview = logo.preview;
     auto* logoForm = new QFormLayout;
-    LogoWidth = numberEdit(logoForm, QStringLiteral("Breite"), TagWidth, "EditLogoBreite", logo, logo);
-    LogoHeight = numberEdit(logoForm, QStringLiteral("Höhe"), TagHeight, "EditLogoHoehe", logo, logo);
-    QPushButton* logoLoad =
-        qv::makeButton(QStringLiteral("Bild laden"), TagLoadPicture, "ButtonLogoLaden", logo);
-    QPushButton* logoDelete =
-        qv::makeButton(QStringLiteral("Bild löschen"), TagDeletePicture, "ButtonLogoLoeschen", logo);
+    LogoWidth = numberEdit(logoForm, QStringLiteral("Breite"), TagWidth, "EditLogoBreite", logo.box,
+                           logo.box);
+    LogoHeight = numberEdit(logoForm, QStringLiteral("Höhe"), TagHeight, "EditLogoHoehe", logo.box,
+                            logo.box);
+    logo.grid->addLayout(logoForm, 1, 1);
+    // The size fields are made after the buttons but come before them in the tab order.
+    setTabOrder(LogoHeight, logo.load);
+    setTabOrder(logo.load, logo.remove);
     // Each button works on its own pair of path and preview labels, so the logo and the background
     // share the same two handlers.
-    connect(logoLoad, &QPushButton::clicked, this, [this] { choosePicture(LogoPath, LogoPreview); });
-    connect(logoDelete, &QPushButton::clicked, this, [this] { clearPicture(LogoPath, LogoPreview); });
-    // The path spans the top row and the preview takes rows 1 and 2 at the left. The empty,
-    // stretched column 3 pushes the rest to the left.
-    auto* logoGrid = new QGridLayout(logo);
-    logoGrid->addWidget(LogoPath, 0, 0, 1, 3);
-    logoGrid->addWidget(LogoPreview, 1, 0, 2, 1);
-    logoGrid->addLayout(logoForm, 1, 1);
-    logoGrid->addWidget(logoLoad, 1, 2);
-    logoGrid->addWidget(logoDelete, 2, 2);
-    logoGrid->setColumnStretch(3, 1);
-
-    QGroupBox* background =
-        group(QStringLiteral("Hintergrund für Stammbaum"), TagBackground, "GroupBoxHintergrund", page);
-    BackgroundPath = new QLabel(background);
-    BackgroundPath->setObjectName(QStringLiteral("LabelHintergrund"));
-    BackgroundPreview = preview(background, "ImageHintergrund");
-    QPushButton* backLoad =
-        qv::makeButton(QStringLiteral("Bild laden"), TagLoadPicture, "ButtonHintergrundLaden", background);
-    QPushButton* backDelete = qv::makeButton(QStringLiteral("Bild löschen"), TagDeletePicture,
-                                             "ButtonHintergrundLoeschen", background);
-    connect(backLoad, &QPushButton::clicked, this,
+    connect(logo.load, &QPushButton::clicked, this, [this] { choosePicture(LogoPath, LogoPreview); });
+    connect(logo.remove, &QPushButton::clicked, this, [this] { clearPicture(LogoPath, LogoPreview); });
+
+    const PictureGroup background =
+        pictureGroup(QStringLiteral("Hintergrund für Stammbaum"), TagBackground,
+                     {"GroupBoxHintergrund", "LabelHintergrund", "ImageHintergrund", "LabelHintergrundInfo",
+                      "ButtonHintergrundLaden", "ButtonHintergrundLoeschen"},
+                     m_german, page);
+    BackgroundPath = background.path;
+    BackgroundPreview = background.preview;
+    connect(background.load, &QPushButton::clicked, this,
             [this] { choosePicture(BackgroundPath, BackgroundPreview); });
-    connect(backDelete, &QPushButton::clicked, this,
+    connect(background.remove, &QPushButton::clicked, this,
             [this] { clearPicture(BackgroundPath, BackgroundPreview); });
-    // Same arrangement as the logo group without size fields, so the empty stretched column is
-    // column 2.
-    auto* backGrid = new QGridLayout(background);
-    backGrid->addWidget(BackgroundPath, 0, 0, 1, 2);
-    backGrid->addWidget(BackgroundPreview, 1, 0, 2, 1);
-    backGrid->addWidget(backLoad, 1, 1);
-    backGrid->addWidget(backDelete, 2, 1);
-    backGrid->setColumnStretch(2, 1);
 
     QPushButton* defaults = qv::makeButton(QStringLiteral("Grundeinstellung laden"), TagDefaults,
                                            "ButtonGrundeinstellungStammbaum", page);
@@ -255,8 +320,8 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(pictures);
-    right->addWidget(logo);
-    right->addWidget(background);
+    right->addWidget(logo.box);
+    right->addWidget(background.box);
     right->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left);
@@ -283,8 +348,8 @@
     OwnerInHeader->setChecked(true);
 }
 
-// Asks for a JPEG or BMP file, starting from the current path. An empty answer keeps both the path
-// and the preview.
+// Asks for a JPEG or BMP file, starting from the current path. An empty answer keeps the path, the
+// preview and the info label.
 void TFOptionen::choosePicture(QLabel* path, QLabel* preview) {
     qv::FileRequest r;
     r.kind = qv::FileRequest::Kind::Open;
@@ -295,21 +360,18 @@
     if (!file.isEmpty()) showPicture(path, preview, file);
 }
 
-// Removes the picture by emptying both labels; no file is touched.
+// Removes the picture by emptying both labels, and the info label says that none is chosen; no file
+// is touched.
 void TFOptionen::clearPicture(QLabel* path, QLabel* preview) {
-    path->clear();
-    preview->clear();
+    showPicture(path, preview, {});
 }
 
 // The path text is set even when the file cannot be read as a picture. In that case the preview is
-// cleared rather than keeping an older picture.
+// cleared rather than keeping an older picture, and the info label gives the reason. Both previews
+// of the dialog are made by pictureGroup, so the cast holds.
 void TFOptionen::showPicture(QLabel* path, QLabel* preview, const QString& file) {
     path->setText(file);
-    const QPixmap picture(file);
-    if (picture.isNull())
-        preview->clear();
-    else
-        preview->setPixmap(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    static_cast<PicturePreview*>(preview)->showFile(file);
 }
 
 // Builds the general print page with the top and left margins and a button that sets them to 7 and
